UnionRange and Intersect lose track of whole rows, whole columns and the whole table. Whole rows joined with a few cells come back as plain cells, and the common part of two whole-row ranges does too. GetColArray then starts at header column 0 instead of column 1. A union should count as whole rows or columns on an axis when either range does, and whole rows joined with whole columns should give the table. An intersection should do so when both ranges do. Header row and column 0 are then left out, as for any whole range. Cells combined with cells must behave as today.

A CGRRange carries two pieces of information: its four corners, and the flags m_bRows and m_bCols, which say that the range stands for whole rows, whole columns or, with both set, the table. UnionRange and Intersect handle the corners well but not the flags. UnionRange combines each flag with a logical and, so the bounding box is whole rows only when both inputs were. Intersect builds its result through SetCells, which makes it plain cells whatever the inputs were.

The union rule is the wrong way round for a bounding box. If one range takes every column of its rows, a box that contains that range must also take every column. The corners already say so, because whole rows are stored with columns 0..GR_MAXROWCOL, and the minimum and maximum keep those values. Only the flag is dropped, so the result covers the full width but claims to be an ordinary block of cells.

For an intersection the logical and is the right rule, but it is never applied. The common part of two whole-row ranges takes every column, since neither input limits the columns. Once one input is a block of cells, that block does limit them, and plain cells are the correct result.

The lost flag matters as soon as the result goes into a list that is folded into spans. CollectSpans calls ExpandRange with a first row and column of 1, but only when IsCells is false. Plain cells skip that step so that a range which deliberately names header row or column 0 keeps it. A union that has been reduced to cells therefore carries its stored column 0 through as if somebody had chosen the header column. The grid window code does call GetColArray with its column count, so a list holding such a range would give it a span starting at the header.

Take SetRows(3, 5) joined with the cells from (1, 1) to (2, 2). Today the corners become rows 1..5 and columns 0..GR_MAXROWCOL, and m_bRows becomes false because the cells do not have it. IsCells is then true, and the column span starts at 0. With the new rule the corners are the same, but the range is whole rows 1..5. With a column count of 20 it is expanded over columns 1..20, so the span starts at 1.

For the intersection, SetRows(3, 5) and SetRows(4, 8) have rows 4..5 in common. Intersect currently returns plain cells with rows 4..5 and columns 0..GR_MAXROWCOL. It should return whole rows 4..5, which compares equal to a range made by SetRows(4, 5). Today the two differ in the row flag, although every corner agrees.

I want to treat the two axes separately, because the flag names make the logic easy to get backwards: m_bRows says something about the columns, namely that all of them are taken. A small AxisSpan holds a first and a last number and a bAll mark, and RowsOf and ColsOf read it from a range. JoinSpans takes the outer bounds and sets bAll when either span has it. MeetSpans takes the inner bounds and sets bAll only when both have it.

MakeRange then turns a row span and a column span back into a range using the existing setters. Both marks give SetTable, a mark on the columns gives SetRows, a mark on the rows gives SetCols, and no mark gives SetCells. Using the setters means that a combined range has the same form as one a caller builds directly. The helpers need only the public predicates and corners, so they can stay in an unnamed namespace, and the class declaration does not change.

The shortest alternative is to swap the and for an or in UnionRange and to copy the flags in Intersect. That gives the right kinds as well, but the reasoning about which flag belongs to which axis would then be repeated in each function. Another option is to have CollectSpans recognise plain cells whose columns run over 0..GR_MAXROWCOL. I reject that because it repairs one consumer only: IsRows and equality would stay wrong, and the function would have to guess what a caller meant by such corners.

ExpandRange also interprets the flags, with a three-way branch for the table, rows and columns. I have it ask RowsOf and ColsOf for bAll instead, so that the meaning of the flags is read in one way. The result is the same in every case: the table satisfies both tests and takes all four bounds, whole rows take only the column bounds, whole columns take only the row bounds, and plain cells take none before the clipping that follows.

The mixed cases follow from the same rule. Whole rows joined with whole columns have a bounding box that covers everything, so the result is the table, where today it is plain cells. The table joined with SetRows(3, 5) is reduced to whole rows today, because only m_bRows survives the and; it will remain the table. Whole rows crossed with whole columns still meet in plain cells, since each axis is limited by one of the two. The null checks stay in front, so a null argument changes nothing, a null range adopts the other one, and ranges that do not meet give a null result.

One consequence deserves care. If SetRows(3, 5) is joined with cells in header row 0, the result is whole rows 0..5. GetRowArray expands those from row 1, whereas the plain cells produced today start at row 0. I accept this because SetRows(0, 5) is already treated that way, and a box that takes every column should follow the rule for whole rows. Any caller of UnionRange that relies on keeping the header row still has to be checked; that is probably rare.

For ranges as the setters leave them, and cells within GR_MAXROWCOL, the corners themselves do not move. SetRows and SetCols store 0..GR_MAXROWCOL on the axis they leave open, and those are also the extremes that the minimum and maximum produce. SetTable uses the same limits. The only oddity is a cell corner above GR_MAXROWCOL, such as GR_INVALID: it would be replaced by GR_MAXROWCOL on an axis where the union takes everything, which is a better value for such an axis.

Tests should pin down the kind as well as the corners. For unions I want rows with cells, columns with cells, rows with columns, the table with rows, and cells with cells, each in both orders. For intersections I want rows with rows, the table with columns, the table with itself, rows with cells and rows with columns. One test should put the joined rows from the example into a list and check that GetColArray with a count of 20 starts at 1. A few ExpandRange cases, one for each kind, guard the rewritten branch.

@@ -1,8 +1,11 @@
 /*
  * Implements cell ranges and ordered lists of them. A range keeps its corners in order, plus two
  * flags that mark whole rows or whole columns (both flags mean the whole table). ExpandRange turns
- * such a range into plain cells against actual bounds, and the tests, intersection and union work
- * on the stored corners. The list wraps a std::list and hands out 1-based positions for
+ * such a range into plain cells against actual bounds, and the tests work on the stored corners.
+ * Intersection and union combine the corners too, and settle the flags axis by axis: a common part
+ * takes every row or column only where both ranges do, a bounding box where at least one does, so
+ * whole rows joined with cells stay whole rows.
+ * The list wraps a std::list and hands out 1-based positions for
  * framework-style walks. It also folds its ranges into merged, ascending row or column spans for
  * callers that act per row or column.
  */
@@ -10,6 +13,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// One axis of a range: the rows or the columns it covers. bAll marks an axis that stands for every
+// row or column of the grid, as the columns of whole rows do.
+struct AxisSpan
+{
+    ROWCOL first;
+    ROWCOL last;
+    bool bAll;
+};
+
+// The rows of a range. Whole columns and the table take every row.
+AxisSpan RowsOf(const CGRRange& r)
+{
+    return { r.top, r.bottom, r.IsCols() || r.IsTable() };
+}
+
+// The columns of a range. Whole rows and the table take every column.
+AxisSpan ColsOf(const CGRRange& r)
+{
+    return { r.left, r.right, r.IsRows() || r.IsTable() };
+}
+
+// The smallest span that covers both. It takes everything as soon as one of the two does.
+AxisSpan JoinSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    return { std::min(a.first, b.first), std::max(a.last, b.last), a.bAll || b.bAll };
+}
+
+// The common part of two spans that overlap. It takes everything only when both do; otherwise the
+// limited span limits the result as well.
+AxisSpan MeetSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    return { std::max(a.first, b.first), std::min(a.last, b.last), a.bAll && b.bAll };
+}
+
+// The range with the given rows and columns. Going through the setters gives the result the same
+// corners and flags as a range of that kind built directly.
+CGRRange MakeRange(const AxisSpan& rows, const AxisSpan& cols)
+{
+    CGRRange res;
+    if (rows.bAll && cols.bAll)
+        res.SetTable();
+    else if (cols.bAll)
+        res.SetRows(rows.first, rows.last);
+    else if (rows.bAll)
+        res.SetCols(cols.first, cols.last);
+    else
+        res.SetCells(rows.first, cols.first, rows.last, cols.last);
+    return res;
+}
+} // namespace
 
 // Corners may come in any order: SetCells(5, 1, 2, 3) stores rows 2..5 and columns 1..3. Any
 // whole-row or whole-column flag is cleared, so the result is plain cells.
@@ -42,6 +97,8 @@
 
 CGRRange& CGRRange::SetTable()
 {
+    // These are the limits SetRows and SetCols store on the axis they leave open, so whole rows
+    // joined with whole columns have the corners of the table.
     top = left = 0;
     bottom = right = GR_MAXROWCOL;
     m_bValid = TRUE;
@@ -56,9 +113,16 @@
     ROWCOL t = top, l = left, b = bottom, r = right;
     // Whole rows take their columns from the bounds, whole columns their rows, and the table both;
     // e.g. SetRows(3, 5) expanded with (1, 1, 10, 20) gives rows 3..5 by columns 1..20.
-    if (m_bRows && m_bCols) { t = nFirstRow; b = nLastRow; l = nFirstCol; r = nLastCol; }
-    else if (m_bRows) { l = nFirstCol; r = nLastCol; }
-    else if (m_bCols) { t = nFirstRow; b = nLastRow; }
+    if (RowsOf(*this).bAll)
+    {
+        t = nFirstRow;
+        b = nLastRow;
+    }
+    if (ColsOf(*this).bAll)
+    {
+        l = nFirstCol;
+        r = nLastCol;
+    }
     // Every range, plain cells too, is then clipped: cells at rows 0..12 expanded against rows
     // 1..10 keep rows 1..10.
     t = std::max(t, nFirstRow);
@@ -107,10 +171,10 @@
         res.SetNull();
         return res;
     }
-    // Built through SetCells, so the result is plain cells even when both inputs were whole rows
-    // or columns.
-    res.SetCells(std::max(top, r.top), std::max(left, r.left), std::min(bottom, r.bottom),
-                 std::min(right, r.right));
+    // The common part keeps the kind both inputs share: rows 3..5 and rows 4..8 give whole rows
+    // 4..5, and the table leaves the other range as it is. Whole rows meet whole columns, or plain
+    // cells, in plain cells.
+    res = MakeRange(MeetSpans(RowsOf(*this), RowsOf(r)), MeetSpans(ColsOf(*this), ColsOf(r)));
     return res;
 }
 
@@ -121,13 +185,10 @@
     // A null range adopts the other one whole, flags included.
     if (!m_bValid)
         return *this = r;
-    top = std::min(top, r.top);
-    left = std::min(left, r.left);
-    bottom = std::max(bottom, r.bottom);
-    right = std::max(right, r.right);
-    // The bounding box stays whole rows or whole columns only when both inputs were.
-    m_bRows = m_bRows && r.m_bRows;
-    m_bCols = m_bCols && r.m_bCols;
+    // The bounding box takes every column when either input does, and every row likewise: rows 3..5
+    // joined with cells in rows 1..2 give whole rows 1..5, and whole rows joined with whole columns
+    // give the table. Only plain cells joined with plain cells stay plain cells.
+    *this = MakeRange(JoinSpans(RowsOf(*this), RowsOf(r)), JoinSpans(ColsOf(*this), ColsOf(r)));
     return *this;
 }
 
@@ -244,8 +305,10 @@
         if (nCount == 0)
             break;
         // Whole rows, whole columns or the table are expanded over 1..nCount on the wanted axis
-        // and over everything on the other axis. Plain cells are not expanded, so they keep header
-        // row or column 0.
+        // and over everything on the other axis. That includes the whole rows and columns that
+        // UnionRange and Intersect return: rows 3..5 joined with cells yield columns 1..nCount,
+        // without header column 0. Plain cells are not expanded, so they keep header row or
+        // column 0.
         if (!r.IsCells())
             r.ExpandRange(1, 1, bRows ? nCount : GR_MAXROWCOL, bRows ? GR_MAXROWCOL : nCount);
         ROWCOL& first = bRows ? r.top : r.left;
